AppendBoxRoute can return false after recording part of a route. If a walk or a letter cannot be appended midway, the letters already written stay in the history, and the PlanBoard and planKeeper stay partway along the route. A route that fails should leave no trace: letters, box and keeper back as they were before the call, with `failed` as the failing append left it. The push direction also needs correcting. It is passed to PushLetter as a plain int although PushLetter takes a Direction, and a step matching no direction counts as up. Such a step should make the route fail instead.

The loop in AppendBoxRoute records a route push by push. For each push it appends the walk to the cell behind the box, then the push letter, and then moves the box on the PlanBoard and sets planKeeper. Both `return false` statements leave straight from the middle of that loop. Whatever the earlier pushes recorded stays recorded, and so may the first letters of a walk that broke off. The header promises "nothing appended" when there is no route, and a caller would reasonably expect the same of any false result.

Take a route that pushes the box from 52 to 53 and then to 54, with the keeper already on 51 and `history.end` at 100. The first push needs no walk, because `2 * 52 - 53` is 51. It appends one letter, so `end` becomes 101, cell 52 becomes 0, cell 53 holds BOX and planKeeper is 52. Suppose the second push letter needs the buffer to grow and growing fails. The present lines return false with exactly that state left behind. With the new lines `end` is 100 again with a NUL there, cell 53 is 0, cell 52 holds BOX and planKeeper is 51.

This matters because the result is easy to miss: the call in mouse_play.cpp ignores the returned bool. `failed` tells that caller about a failed growth, but AppendWalk may also return false because the cell cannot be reached, and its header does not say that `failed` is set then. The search should probably never produce such a push, but if it did, a half route would look like a finished one.

DirectionOf has a related weakness. It returns 0 when no step offset matches, and 0 is the index of up. With a row stride of 20 the step offsets are -20, 1, 20 and -1, so an offset of 7 is treated as an up push. It also returns an int, while PushLetter in board/direction.h takes a Direction. That is a scoped enum, and an int does not convert to it implicitly, so the call does not fit the declaration. DirectionOfOffset in the same header already does this lookup and gives an empty optional when nothing matches. I use it in place of the local helper, and an empty result becomes one more reason for the route to fail. For the offset 7 the new code returns false and takes the route back.

To undo the recording I could copy the whole PlanBoard before the loop, but that is 2500 cells for a change that touches one box. The recording loop only moves the routed box, so its first cell and its current cell are enough. At any failure the box stands on `push.boxFrom`, since the PlanBoard is updated only after the letter is in. Appending in a dry run first is not possible either, because AppendLetter is what discovers that the buffer cannot grow.

The order inside the undo matters. When the very first push fails, `push.boxFrom` and the starting cell are the same, so the current cell has to be cleared before BOX is written to the starting cell. The other order would erase the box. The terminating NUL is written only when `end` has moved; otherwise no letter went in and the text still ends where it did. I leave `failed` alone, because a failed growth must stay visible to the caller, and a false result without it must not start setting it.

The three failure reasons go into one condition, so there is a single exit that restores the state. The direction is checked first, before a walk is written that would only have to be taken back. For a route that succeeds, the walk and the push letter are still appended in the same order, and the updates after them do not change.

A test should make growth fail in the middle of a route of at least two pushes, and then compare the text, `end`, the PlanBoard and planKeeper with copies taken before the call, while expecting `failed` to be set. A second case should fail on the first push, to pin down the clearing order. Ordinary routes should still give the same letters, including pushes in each of the four directions.

@@ -2,8 +2,9 @@
 #include "engine/box_route.h"
 
 #include <algorithm>
-
-#include "engine/move_letters.h"
+#include <optional>
+
+#include "board/direction.h"
 #include "engine/walk_path.h"
 #include "planner/fill_region.h"
 #include "search/breadth_fill.h"
@@ -203,11 +204,27 @@
     Best best_;
 };
 
-// Maps a step offset back to its direction index; 0 when none matches.
-int DirectionOf(const LevelModel& level, int offset) {
-    for (int k = 0; k < 4; ++k)
-        if (level.directions.stepOffset[k] == offset) return k;
-    return 0;
+// The recording side as it stood before a route was written. The route moves one box only, so
+// that box's cell stands for the whole PlanBoard.
+struct RouteStart {
+    std::uint32_t end;
+    std::int32_t keeper;
+    std::int32_t box;
+};
+
+// Takes back a route that could not be written to its end: its letters, its box (now on boxNow)
+// and the keeper's cell. failed stays as the failing append left it.
+void TakeBack(GameRecord& game, const RouteStart& start, int boxNow) {
+    MoveHistory& history = game.history;
+    // When no letter went in, the text still ends at start.end.
+    if (history.end != start.end) {
+        history.end = start.end;
+        history.text[start.end] = '\0';
+    }
+    // Cleared first: until the first push is written, boxNow is the starting cell itself.
+    game.planBoard[boxNow] = 0;
+    game.planBoard[start.box] = BOX;
+    game.planKeeper = start.keeper;
 }
 
 }  // namespace
@@ -218,6 +235,7 @@
     RouteSearch search(level, game, route, box, target);
     const Best best = search.Run(side);
     if (best.state < 0) return false;
+    const RouteStart start{game.history.end, game.planKeeper, box};
 
     RouteStore& store = route;
     int count = 0;
@@ -231,10 +249,16 @@
         // The keeper must stand one step behind the box, at boxFrom minus the push step. For
         // example, boxFrom 52 and boxTo 53 give 51.
         const int behind = 2 * push.boxFrom - push.boxTo;
-        if (game.planKeeper != behind && !AppendWalk(level, game, route, game.planKeeper, behind))
+        const std::optional<Direction> direction =
+            DirectionOfOffset(level.directions, push.boxTo - push.boxFrom);
+        // A route is recorded whole or not at all. Here the box still stands on boxFrom.
+        if (!direction ||
+            (game.planKeeper != behind &&
+             !AppendWalk(level, game, route, game.planKeeper, behind)) ||
+            !AppendLetter(game.history, PushLetter(*direction))) {
+            TakeBack(game, start, push.boxFrom);
             return false;
-        if (!AppendLetter(game.history, PushLetter(DirectionOf(level, push.boxTo - push.boxFrom))))
-            return false;
+        }
         // The PlanBoard and planKeeper follow each push before the next walk is planned, so that
         // walk goes around the box where it now stands.
         game.planBoard[push.boxFrom] = 0;
